The tests for merging close pairs, validating endings, checking flow and sorting mostly compare the returned count and one or two fields per minutia. A wrong survivor, or an entry with a damaged position, direction or quality, can therefore pass. Make these tests verify the complete contents and order of the minutiae that should come through untouched, with inputs that can be told apart. Also cover an unsupported ending between two bifurcations, and a flow-crossing minutia at the start and at the end of the list. Library behaviour and the existing expectations must stay.

The calls under test here rewrite an array of MinutiaEntry in place. Three of them, minutiae_merge_close_pairs, minutiae_validate_endings and minutiae_check_flow, answer how many entries remain, while minutiae_sort reorders the entries of a record. The result of such a call is therefore the count together with the contents of the array. The present tests check the count properly, but they look at very little of the contents.

The ending test shows the problem most clearly. With the lonely ridge, the ending at (42, 28) has to go and the bifurcation at (60, 50) has to stay. After the call, the test asserts a count of 1 and then only that m[0].type equals 2. The intention is to prove that the bifurcation survived, but type 2 is the only property of that bifurcation that is ever looked at.

Take a faulty validation that answers 1 and leaves x 0, y 0, direction 0, type 2 and quality 0 in the first slot. Under the present lines this passes, because the count is 1 and the type is 2. Under the new lines the surviving entry must have x 60, y 50, direction 96, type 2, quality 70 and extra 2. The same faulty result then fails on five fields.

The merge test has the same gap in the cases where nothing should merge. For half resolution and for the turned pair it only expects the answer 3. A merge that averaged two entries and still answered 3 would go unnoticed, although leaving those entries alone is the point of both cases. At full resolution the merged entry is checked in four fields, but the distant third minutia only by its x of 90.

The flow tests are somewhat better, yet they identify each survivor by a single field. In the first one all three minutiae sit at (25, 25) with the same quality and the same extra, so the directions 64 and 192 are the only evidence. In the off-map test one survivor is recognised by y, two by x and one by direction. The sort test reads only extra from each sorted slot, so a sort that moved extra and left the other fields behind would produce exactly the expected order.

I want one comparison that covers all six fields of an entry, so I add a small helper, expect_entries. It takes the array, the expected entries in order and a label. It uses EXPECT_EQ per field under a SCOPED_TRACE, so a failure names the case, the entry index and the field. Its loop is bounded by the expected list, and each caller checks the count separately, because the array behind the pointer is usually longer than the kept part.

An equality operator for MinutiaEntry would be the other obvious route, since EXPECT_EQ could then compare whole vectors. I decide against it because the structure comes from a C header, and an operator defined only for this test could clash with one added elsewhere later. A failure would also print raw bytes instead of naming the field that differs. Comparing with memcmp has the same readability problem.

A full comparison only helps if the inputs differ from each other. I therefore give the entries distinct extra values. The header describes extra as a 4-bit value for the card quality element, so small marks up to 7 fit the field and are unlikely to influence a geometric decision. I keep quality at 50 for the entries that a call actually examines. Other qualities go only to the bifurcations and to the distant minutia in the merge test, so the existing decisions keep their inputs.

For the merged entry itself I keep the four existing expectations and add nothing about quality or extra. Neither the interface nor the present checks say what a merge does with those two fields, and a guess would turn an implementation detail into a requirement. The complete comparison applies only to entries that should pass through unchanged.

The position of the removed entry matters too. In the present ending test the removed entry is always the first of two. I add a list in which the unsupported ending stands between two bifurcations, and both must survive in order. Since bifurcations are not examined, as the existing comment says, the expected result follows directly from what the test already establishes for the lonely ridge.

The first flow test removes only a middle entry today. I turn it into three cases that place the crossing minutia first, in the middle and last, and each must leave up followed by down. For the input across, up, down, an implementation that dropped the last entry would leave directions 0 and 64, and the new comparison rejects that. The off-map test already requires a removal to keep the order of the entries behind it, so the new cases ask for nothing beyond that rule.

The far-ending test expects a count of 1 and its name says the ending is kept untested. I make it compare the entry as well, because an untested minutia should come back exactly as it went in. The comment on that line says 60 rows, but the line lies on row 64 and the minutia on row 2, so the distance is 62. I correct the comment while I rewrite the line.

One assumption remains for the ending that is examined and kept between two ridges: the call probably only compacts the list and does not adjust the fields of what it keeps. The interface speaks of the minutiae kept, which supports that reading. If the expectation fails, that would be a side effect worth knowing about and not a reason to weaken the comparison. The same holds for the minutiae that agree with the flow.

For the sort I leave the order check on extra in place, because a list of indices is the quickest way to see a wrong order. Next to it I build the expected entries from base in the order given by c.order and compare them in full, after checking that the count still equals base.size(). The helper's label needs std::string and std::to_string, so I include the string header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zylscan/matchlib_minutiae_extract.h"
@@ -175,20 +176,40 @@
   return m;
 }
 
+// Compares the first want.size() entries of a list with the wanted ones, in
+// order and in every field. The length of the list is the caller's to check.
+void expect_entries(const MinutiaEntry* got, const std::vector<MinutiaEntry>& want,
+                    const std::string& where) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(where + ", entry " + std::to_string(i));
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].direction, want[i].direction);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].quality, want[i].quality);
+    EXPECT_EQ(got[i].extra, want[i].extra);
+  }
+}
+
 TEST(SkeletonBranches, ClosePairsMergeAtFullResolutionOnly) {
-  std::vector<MinutiaEntry> m{entry(10, 10, 10, 1), entry(13, 14, 20, 2), entry(90, 90, 0, 2)};
+  // The extra field marks each minutia, so that they can be told apart.
+  const std::vector<MinutiaEntry> m{entry(10, 10, 10, 1, 50, 1), entry(13, 14, 20, 2, 50, 2),
+                                    entry(90, 90, 0, 2, 80, 3)};
   auto full = m;
   ASSERT_EQ(minutiae_merge_close_pairs(full.data(), 3, 1), 2);
   EXPECT_EQ(full[0].x, 11);
   EXPECT_EQ(full[0].y, 12);
   EXPECT_EQ(full[0].direction, 15);
   EXPECT_EQ(full[0].type, 2);
-  EXPECT_EQ(full[1].x, 90);
+  expect_entries(full.data() + 1, {m[2]}, "behind the merged pair");
   auto half = m;
   EXPECT_EQ(minutiae_merge_close_pairs(half.data(), 3, 2), 3);  // 4 x 25 = 100
+  expect_entries(half.data(), m, "half resolution");
   auto turned = m;
   turned[1].direction = 30;  // 20 apart
+  const auto apart = turned;
   EXPECT_EQ(minutiae_merge_close_pairs(turned.data(), 3, 1), 3);
+  expect_entries(turned.data(), apart, "directions 20 apart");
 }
 
 // Three horizontal ridges 8 apart; the middle one ends at column 40.
@@ -221,17 +242,27 @@
   std::vector<std::uint8_t> freq(60 * 80, 8);
   Skeleton with = ridges(true);
   auto counts = counts_of(with);
-  std::vector<MinutiaEntry> m{entry(42, 28, 0, 1), entry(60, 50, 0, 2)};
+  const MinutiaEntry ending = entry(42, 28, 0, 1, 50, 1);
+  const MinutiaEntry fork = entry(60, 50, 96, 2, 70, 2);
+  const MinutiaEntry other_fork = entry(20, 10, 32, 2, 60, 3);
+  std::vector<MinutiaEntry> m{ending, fork};
   EXPECT_EQ(minutiae_validate_endings(m.data(), 2, with.px.data(), counts.data(), freq.data(), 60,
                                       80, 1, 1),
             2);
+  expect_entries(m.data(), {ending, fork}, "ridges on both sides");
   Skeleton lonely = ridges(false);
   counts = counts_of(lonely);
-  m = {entry(42, 28, 0, 1), entry(60, 50, 0, 2)};
+  m = {ending, fork};
   ASSERT_EQ(minutiae_validate_endings(m.data(), 2, lonely.px.data(), counts.data(), freq.data(), 60,
                                       80, 1, 1),
             1);
-  EXPECT_EQ(m[0].type, 2);  // bifurcations are not examined
+  // Bifurcations are not examined.
+  expect_entries(m.data(), {fork}, "lonely ending first");
+  m = {other_fork, ending, fork};
+  ASSERT_EQ(minutiae_validate_endings(m.data(), 3, lonely.px.data(), counts.data(), freq.data(), 60,
+                                      80, 1, 1),
+            2);
+  expect_entries(m.data(), {other_fork, fork}, "lonely ending between bifurcations");
 }
 
 TEST(MinutiaeValidation, EndingAtTheEdgeIsDropped) {
@@ -253,21 +284,34 @@
   for (int x = 1; x < 129; ++x) s.set(64, x);  // ends on the frame only
   auto counts = counts_of(s);
   std::vector<std::uint8_t> freq(130 * 130, 8);
-  std::vector<MinutiaEntry> m{entry(64, 2, 0, 1)};  // 60 rows from the line's ends
+  const MinutiaEntry distant = entry(64, 2, 0, 1, 50, 7);  // 62 rows above the line
+  std::vector<MinutiaEntry> m{distant};
   for (int x = 1; x < 129; ++x) counts[64 * 130 + x] = 2;
   EXPECT_EQ(minutiae_validate_endings(m.data(), 1, s.px.data(), counts.data(), freq.data(), 130,
                                       130, 1, 1),
             1);
+  expect_entries(m.data(), {distant}, "kept untested");
 }
 
 TEST(MinutiaeValidation, FlowCheckDropsCrossingDirections) {
   // Orientation byte 128 everywhere: ridges run at 64 - 128 = -64, i.e.
   // vertically; minutiae pointing up or down agree, pointing right do not.
   std::vector<std::uint8_t> o(50 * 50, 128);
-  std::vector<MinutiaEntry> m{entry(25, 25, 64, 1), entry(25, 25, 0, 1), entry(25, 25, 192, 2)};
-  ASSERT_EQ(minutiae_check_flow(m.data(), 3, o.data(), 50, 50, 2, 1), 2);
-  EXPECT_EQ(m[0].direction, 64);
-  EXPECT_EQ(m[1].direction, 192);
+  const MinutiaEntry up = entry(25, 25, 64, 1, 50, 1);
+  const MinutiaEntry across = entry(25, 25, 0, 1, 50, 2);
+  const MinutiaEntry down = entry(25, 25, 192, 2, 50, 3);
+  struct Case {
+    const char* where;
+    std::vector<MinutiaEntry> given;
+  };
+  const std::vector<Case> cases{{"crossing first", {across, up, down}},
+                                {"crossing in the middle", {up, across, down}},
+                                {"crossing last", {up, down, across}}};
+  for (const Case& c : cases) {
+    auto m = c.given;
+    ASSERT_EQ(minutiae_check_flow(m.data(), 3, o.data(), 50, 50, 2, 1), 2) << c.where;
+    expect_entries(m.data(), {up, down}, c.where);
+  }
 }
 
 TEST(MinutiaeValidation, FlowCheckLeavesMinutiaeOffTheMapUnchecked) {
@@ -278,13 +322,13 @@
   // column would find bytes there (no fault, in any build) and drop every
   // off-map minutia below, which all point across that flow.
   std::vector<std::uint8_t> o(400 * 20 + 400, 128);
-  std::vector<MinutiaEntry> m{entry(5, 25, 0, 1),  entry(10, 10, 0, 1), entry(20, 3, 0, 2),
-                              entry(10, 10, 64, 1), entry(300, 400, 0, 1)};
+  const std::vector<MinutiaEntry> before{entry(5, 25, 0, 1, 50, 1), entry(10, 10, 0, 1, 50, 2),
+                                         entry(20, 3, 0, 2, 50, 3), entry(10, 10, 64, 1, 50, 4),
+                                         entry(300, 400, 0, 1, 50, 5)};
+  auto m = before;
   ASSERT_EQ(minutiae_check_flow(m.data(), 5, o.data(), 20, 20, 2, 1), 4);
-  EXPECT_EQ(m[0].y, 25);
-  EXPECT_EQ(m[1].x, 20);  // (10, 10) pointing across the flow was removed
-  EXPECT_EQ(m[2].direction, 64);
-  EXPECT_EQ(m[3].x, 300);
+  // Only (10, 10) pointing across the flow was removed.
+  expect_entries(m.data(), {before[0], before[2], before[3], before[4]}, "20 x 20 map");
 }
 
 TEST(MinutiaeSort, EveryCodeIsStable) {
@@ -308,6 +352,11 @@
     std::vector<int> got;
     for (int i = 0; i < r.count; ++i) got.push_back(r.minutiae[i].extra);
     EXPECT_EQ(got, c.order) << "code " << c.code;
+    // The other fields have to travel with the mark.
+    EXPECT_EQ(r.count, base.size()) << "code " << c.code;
+    std::vector<MinutiaEntry> want;
+    for (int i : c.order) want.push_back(base[i]);
+    expect_entries(r.minutiae, want, "code " + std::to_string(c.code));
   }
 }
 
